The socket pool benchmark compares the pool only with a bare poll and recv loop that never cuts answers out of the stream. The pool exists as an alternative to recorder connections polled by their owner's thread, and the benchmark gives no figure for those. Add a result for the same 33 streams received through the own connections, polled by one thread from one container. It should use the same frame size, warm-up, frame order check and reported figures as the pooled result. A stream whose announcement does not arrive in time should end either of these benchmarks with an error.

The file's opening comment names the comparison it makes today. On one side is the pool, with a thread reading into its rings and an owner thread taking the answers out. On the other side is one thread that reads the same 33 streams with a plain poll and recv loop. Only two benchmarks are registered at the end of the file, one for each side.

The plain loop is a useful lower bound, but nobody would run it in place of the pool. The real alternative is a COxlenSocket registered with a CSocketContainer, where the owner's thread polls the container and takes the answers from the socket. That is how a recorder communicator talks to its recorder before it hands the connection over. The question a maintainer asks of this benchmark is whether the hand-over pays off, and two rows cannot answer it. If the pooled row is dearer than plain recv, the difference mixes the cost of cutting answers with the cost of the extra thread and the second ring.

So I want a third row that does the same protocol work as the pooled one, but without the pool. It needs the same 33 connections, the same stream request, the same warm-up, the same order check on frame numbers and the same call to report. The only intended difference is the path the bytes take. One thread calls poll on the container, the sockets receive into their own answer buffers, and the same thread takes the answers out.

The pooled set-up already contains most of what I need. For each stream it creates a COxlenSocket, connects it, adds it to the container, polls for up to ten seconds until an answer is complete and then removes that answer. After that it unregisters the socket and hands it over. The first half is exactly how an own connection starts, so I move it into a helper, openStream, which both benchmarks call. Copying it would leave two set-ups that could drift apart and quietly make the rows incomparable.

The request and the order check are shared for the same reason. CPooledSocket is built to have the interface of COxlenSocket: queueCommand takes the same arguments in both, and hasCompleteAnswer, answerHeader and removeCommandData exist in both. The two classes have no common base that declares these calls, so a small function template is the natural way to write one body for both. A virtual wrapper would put an indirect call into the measured path for no benefit.

The order check keeps its present behaviour. If the next expected frame is 5 and a frame with LParam 7 arrives, today's lines set broken and move nextSequence to 6. With takeAnswers, the same input makes the function return false, nextSequence still becomes 6, and the caller sets broken. An answer for a target other than kFrameTarget, such as the reply to the stream request, is removed without changing nextSequence, both before and after.

Ownership needs care in the new benchmark. In the pooled set-up each socket leaves the container right after its first answer. In the new one it stays registered for the whole run. A CBaseSocket starts with its auto-delete flag set, and the container deletes closed sockets with that flag, while mine are owned by a unique_ptr. Therefore openStream clears the flag before it registers the socket. I also declare the container before the vector of streams. On an early return the sockets are then destroyed first, and a socket destroyed while registered is removed from its container silently.

The order of set-up matters as well. If I queued each request as soon as its connection stood, the first streams would already be sending frames while later ones were still connecting. Every poll made for a later connect would then pull data into the earlier sockets, with nobody taking it out. I therefore open all connections first and queue all requests in a second loop. The peer sends frames only after a request, so the earlier connections stay quiet until then.

Counting bytes differs a little from the pooled loop. There, receive is called per stream, so a count before and after it on the same socket is enough. Here a single container pass can receive on many sockets, so I sum getByteCount over all streams before the loop and again after each pass. Suppose consume is asked for 100,000 bytes and the sum starts at 1,000,000. If the first pass brings it to 1,060,000, got is 60,000 and the loop goes on. If the second pass brings it to 1,130,000, consume returns 130,000. Like the pooled loop, it returns what really arrived, including parts of unfinished frames.

Idle time should not be charged as processor time. The pooled loop sleeps after a turn without progress, because its receive calls do not wait. The new loop passes true for the wait argument of the container's poll, so the thread waits in the container for up to the poll time-out when nothing is ready. An extra sleep would only add latency.

One failure path changes for the pooled benchmark. Today it removes the answer and tries the hand-over even when the ten seconds have run out without a complete answer. openStream reports whether the announcement arrived, and a missing one now ends the run with the existing "hand-over failed" text, without trying handOver. I still call RemoveSocket before looking at the result, so the socket is out of the container on both paths. The new benchmark reports "connect failed" in the same situation. Measuring fewer streams than the name promises would be worse than no number.

Two comments need attention. The file's opening comment says that both benchmarks report the processor time, which is no longer right with three. The comment on streamRequest says its bytes match what the pooled benchmark queues as a CMoxialCommand. That request is now built in queueStreamRequest and used by two benchmarks, so the comment should point there.

I do not plan to run the new benchmark on several threads or with several stream counts. The pooled row is fixed at kStreams, and a second dimension would make the three rows harder to read side by side. The name keeps the 33Streams ending, so a filter on that ending picks up all three. UseRealTime and the millisecond unit are the same as for the other two.

The checks worth having are mostly inside the benchmark itself. Both answer-taking rows should finish without the "frames out of order" error, which shows that every frame was parsed and none was lost on either path. A run of the whole binary should print three rows, each with bytes per second and cpu_ms_per_MiB. I would also run the new benchmark under an address checker, because the sockets remain registered until the end. At that point each one is removed from the container first and disconnected afterwards.

@@ -1,9 +1,10 @@
 // Sustained throughput of 33 recorder streams on loopback through the socket
 // pool (pool thread reading into its rings, one owner thread moving the bytes
-// ring to ring and taking the answers out), next to one thread reading the
-// same 33 streams with a plain poll and recv loop. Both report the processor
-// time of the receiving side per MiB (the streaming peer's own thread is not
-// counted).
+// ring to ring and taking the answers out), next to two receivers without the
+// pool: one thread polling 33 own connections in one container and taking the
+// answers out, and one thread reading the same 33 streams with a plain poll
+// and recv loop. All three report the processor time of the receiving side per
+// MiB (the streaming peer's own thread is not counted).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -63,7 +64,7 @@
     state.counters["cpu_ms_per_MiB"] = mib > 0 ? static_cast<double>(cpuNs) / 1e6 / mib : 0;
 }
 
-// Builds for the plain sockets the request that the pooled benchmark queues as a CMoxialCommand:
+// Builds for the plain sockets the request that queueStreamRequest queues as a CMoxialCommand:
 // same target, command and frame size.
 std::vector<uint8_t> streamRequest()
 {
@@ -71,6 +72,57 @@
     ox::ByteWriter(payload, 4).u32(kFrameBytes);
     return StreamPeer::request(StreamPeer::kStreamTarget, StreamPeer::kStreamCom, 1, 0,
                                std::vector<uint8_t>(payload, payload + 4));
+}
+
+// Queues the stream request on an own or a pooled connection; it goes out with the next send step.
+template <class Connection>
+void queueStreamRequest(Connection& connection)
+{
+    CMoxialCommand request;
+    uint8_t payload[4];
+    ox::ByteWriter(payload, 4).u32(kFrameBytes);
+    request.set(StreamPeer::kStreamTarget, StreamPeer::kStreamCom, 1, 0, 4);
+    connection.queueCommand(request, 1, payload, 4, 0, false);
+}
+
+// Takes all complete answers out of an own or a pooled connection; false when a frame came out of
+// order.
+template <class Connection>
+bool takeAnswers(Connection& connection, uint32_t& nextSequence)
+{
+    bool inOrder = true;
+    while (connection.hasCompleteAnswer()) {
+        const CMoxialCommand* h = connection.answerHeader();
+        if (h->getTarget() == StreamPeer::kFrameTarget) {
+            // Numbers start at 0 in each stream and rise by one per frame. If 5 is expected and 7
+            // arrives, the result is false. Answers for other targets are removed without touching
+            // the count.
+            if (h->getLParam() != nextSequence)
+                inOrder = false;
+            ++nextSequence;
+        }
+        connection.removeCommandData();
+    }
+    return inOrder;
+}
+
+// Connects the socket to the peer and takes out the peer's announcement; false when that did not
+// arrive in time. The socket stays registered with the container either way.
+bool openStream(CSocketContainer& container, COxlenSocket& socket, uint16_t port)
+{
+    // The caller owns the socket, so the container must never delete it.
+    socket.setAutoDelete(false);
+    socket.createTcp();
+    socket.connect("127.0.0.1", port);
+    container.AddSocket(&socket);
+    // Each stream has its own ten seconds for the connect and the first answer, both driven by
+    // polling the container.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!socket.hasCompleteAnswer() && Clock::now() < deadline)
+        container.poll(false, true);
+    const bool announced = socket.hasCompleteAnswer();
+    socket.removeCommandData();
+    return announced;
 }
 
 // The connection begins in own and passes to pooled at the hand-over. nextSequence lives here so
@@ -96,28 +148,16 @@
     for (int i = 0; i < kStreams; ++i) {
         auto s = std::make_unique<PooledStream>();
         s->pooled.attach(&pool, i);
-        s->own.createTcp();
-        s->own.connect("127.0.0.1", peer.port());
-        container.AddSocket(&s->own);
-        // Each stream has its own ten seconds for the connect and the first answer, both driven by
-        // polling the container.
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!s->own.hasCompleteAnswer() && Clock::now() < deadline)
-            container.poll(false, true);
-        s->own.removeCommandData();
+        const bool announced = openStream(container, s->own, peer.port());
         // The socket leaves the container before the hand-over, so the container no longer holds a
         // socket whose connection the pool is about to serve.
         container.RemoveSocket(&s->own);
-        if (!s->pooled.handOver(s->own, 31700)) {
+        if (!announced || !s->pooled.handOver(s->own, 31700)) {
             state.SkipWithError("hand-over failed");
             return;
         }
-        CMoxialCommand request;
-        uint8_t payload[4];
-        ox::ByteWriter(payload, 4).u32(kFrameBytes);
-        request.set(StreamPeer::kStreamTarget, StreamPeer::kStreamCom, 1, 0, 4);
         // The request goes into the queue here; consume calls send() on every turn.
-        s->pooled.queueCommand(request, 1, payload, 4, 0, false);
+        queueStreamRequest(s->pooled);
         streams.push_back(std::move(s));
     }
 
@@ -141,18 +181,8 @@
                 progress = progress || arrived > 0;
                 // One receive can complete several answers. All are taken out here, which makes
                 // room for more data.
-                while (s->pooled.hasCompleteAnswer()) {
-                    const CMoxialCommand* h = s->pooled.answerHeader();
-                    if (h->getTarget() == StreamPeer::kFrameTarget) {
-                        // Numbers start at 0 in each stream and rise by one per frame. If 5 is
-                        // expected and 7 arrives, broken is set. Answers for other targets are
-                        // removed without touching the count.
-                        if (h->getLParam() != s->nextSequence)
-                            broken = true;
-                        ++s->nextSequence;
-                    }
-                    s->pooled.removeCommandData();
-                }
+                if (!takeAnswers(s->pooled, s->nextSequence))
+                    broken = true;
             }
             // Sleeps only after a full turn in which no stream brought anything. Spinning instead
             // would be charged to the receiving side's processor time.
@@ -183,6 +213,74 @@
     for (auto& s : streams)
         s->pooled.disconnect();
     pool.Stop(5000);
+}
+
+// A connection that stays in the container for the whole run.
+struct OwnStream {
+    COxlenSocket socket;
+    uint32_t nextSequence = 0;
+};
+
+void BM_OwnSockets33Streams(benchmark::State& state)
+{
+    StreamPeer peer;
+    if (!peer.start()) {
+        state.SkipWithError("peer failed");
+        return;
+    }
+    // Declared before the streams, so that it outlives the sockets registered with it.
+    CSocketContainer container;
+    std::vector<std::unique_ptr<OwnStream>> streams;
+    for (int i = 0; i < kStreams; ++i) {
+        streams.push_back(std::make_unique<OwnStream>());
+        if (!openStream(container, streams.back()->socket, peer.port())) {
+            state.SkipWithError("connect failed");
+            return;
+        }
+    }
+    // Requested only once all streams are open; otherwise the polls of a later connect would pile
+    // up frames in the earlier sockets.
+    for (auto& s : streams)
+        queueStreamRequest(s->socket);
+
+    auto received = [&] {
+        uint64_t sum = 0;
+        for (auto& s : streams)
+            sum += s->socket.getByteCount();
+        return sum;
+    };
+    bool broken = false;
+    // One pass can receive on many sockets, so the arrived bytes are the growth of the sum.
+    auto consume = [&](uint64_t bytes) {
+        const uint64_t before = received();
+        uint64_t got = 0;
+        while (got < bytes && !broken) {
+            container.poll(false, true);
+            for (auto& s : streams) {
+                if (!takeAnswers(s->socket, s->nextSequence))
+                    broken = true;
+            }
+            got = received() - before;
+        }
+        return got;
+    };
+    // The same warm-up as in the pooled benchmark.
+    consume(4 * kBytesPerIteration);
+
+    uint64_t total = 0;
+    int64_t cpu = 0;
+    for (auto _ : state) {
+        const int64_t cpuStart = receiverCpuNs(peer);
+        total += consume(kBytesPerIteration);
+        cpu += receiverCpuNs(peer) - cpuStart;
+    }
+    if (broken)
+        state.SkipWithError("frames out of order");
+    report(state, total, cpu);
+    for (auto& s : streams) {
+        container.RemoveSocket(&s->socket);
+        s->socket.disconnect();
+    }
 }
 
 // Returns a connected loopback descriptor that the caller must close, or -1 with nothing left
@@ -256,4 +354,5 @@
 // Wall-clock time is needed for the throughput, because the calling thread's processor time leaves
 // out the pool thread's work and the sleeps.
 BENCHMARK(BM_SocketPool33Streams)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnSockets33Streams)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferencePlainRecv33Streams)->UseRealTime()->Unit(benchmark::kMillisecond);
